The "today" and "tomorrow" buttons in the daily plan's side panel carry only those two words, so the user has to work out which calendar date a click will open. That is easy to get wrong around midnight, when the panel may have been open since the day before. Resting the pointer on either button should show the full date it opens, weekday included, in the interface language. The date must be right at that moment, even if the panel was built on an earlier day. Clicking the buttons should work as it does now.

The two buttons come from `dpButton`, which takes a translation key and a parent, creates a plain `QPushButton` with the translated text and gives it a fixed size, a hand cursor and its colours. Nothing in it knows which day the button stands for, and it sets no tooltip. The only place that works out a date is the click handler of `m_tomorrow`, which passes the start of the next day to `showDay`. The user therefore learns the date only after the page has moved.

The comment above that handler already names the difficulty: a panel can stay open past midnight, so the date has to be computed at the click. The same applies to a tooltip. If I called `setToolTip` once while building the button, a panel built on 10 May would still promise 11 May for "tomorrow" after midnight, while the click would correctly open 12 May. A hint that disagrees with the action is worse than no hint, so the text has to be computed when it is about to appear.

Qt sends a widget a `QEvent::ToolTip` event at exactly that moment. I handle it in a small `DayButton` subclass of `QPushButton` inside the anonymous namespace: it refreshes its own tooltip text, then hands the event to the base class, which shows that text. A timer that rewrites the tooltips at midnight would be an alternative, but it also has to cope with a sleeping computer and a changed system clock. Calling `QToolTip::showText` directly would work too, but keeping the text in the ordinary `toolTip` property leaves the display to Qt and makes the result easy to inspect.

The button needs to know its day, and an offset in calendar days from today is enough: 0 for "today" and 1 for "tomorrow". A helper, `dayFromToday`, turns the offset into the start of that day with the `DateTimeExt` calls the click handler uses now. The "tomorrow" click then calls `dayFromToday(1)`, so the tooltip and the click share one definition of tomorrow. The "today" click keeps going through `selectToday()`, because that call does more than pick a date: the body may need to recompute its markers instead of moving.

Take a panel built on 10 May 2025 with the English interface. At 23:50 a click on "tomorrow" passes 11 May at 00:00 to `showDay`, and the pointer resting on the button shows nothing. With the new code the click passes the same value, and the tooltip reads "Sunday, May 11, 2025". If the pointer rests there again at 00:10, the text becomes "Monday, May 12, 2025", which is also the day a click would open then. The "today" button changes from 10 May to 11 May in the same way.

For the wording I use `QLocale` with `Localization::locale()` and the long date format, which includes the weekday. The buttons take their text from `translate`, which reads the table of that same interface language, so the label and its tooltip match. With German selected, the first example becomes "Sonntag, 11. Mai 2025". The system locale would be simpler, but it could put a German date on an English button. The daily plan's title has date patterns of its own from the device settings, so its form may differ slightly; for a hint that spells out the whole date I find that acceptable.

The subclass must not disturb the look or the callers. The style sheet set in `dpButton` selects `QPushButton`, and Qt type selectors also match subclasses, so the colours, radius and font still apply. The same selector does not match the tooltip's own label, so the tooltip does not take on the button's tinted background. `dpButton` still returns a `QPushButton *`, so the members and their `clicked` connections keep their types. `DayButton` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step in a source file.

Setting the tooltip inside `event` makes Qt deliver a `ToolTipChange` event to the same button. That type does not match the condition, so it goes straight to the base class and there is no recursion. Daylight-saving changes need no special handling, because `addDays` counts calendar days and the result is taken to the start of its day, just as the click does today.

A test should set the clock to 10 May at 23:50, build the panel, send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `toolTip()` with the long form of 10 and 11 May. It should then move the clock past midnight, send the events again to the same buttons and expect 11 and 12 May, which is the case a fixed tooltip would fail. A click on "tomorrow" at both times should still bring the body to the day the tooltip named. Repeating one check with another interface language would pin down the choice of locale.

@@ -2,7 +2,8 @@
  * Lays out the daily plan's side panel, the calendar above two buttons, and turns each choice into
  * a call on the daily plan's body. Today goes through selectToday() and other days through
  * showDay(), whether they come from the calendar or from a button. The body is held by a QPointer
- * and checked before each call, as it may be destroyed before the panel.
+ * and checked before each call, as it may be destroyed before the panel. The tooltip of a button
+ * tells the date that the button opens.
  */
 #include "features/lists/daily_plan/dp_navigation_bar.h"
 
@@ -14,18 +15,53 @@
 #include "features/lists/daily_plan/daily_plan_body.h"
 #include "features/lists/daily_plan/desktop_calendar.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
+// The start of the day `days` calendar days after today. It is worked out at each call, so a panel
+// left open past midnight still gets the right day: 1 gives 11 May on 10 May at 23:50, and 12 May
+// twenty minutes later.
+QDateTime dayFromToday(int days)
+{
+    return DateTimeExt::startOfDay(DateTimeExt::addDays(DateTimeExt::nowWithoutMilliseconds(), days));
+}
+
+// A button that stands for a day counted from today. Its tooltip is that day's full date in the
+// interface language, renewed each time it is about to show, as the date moves on at midnight.
+class DayButton : public QPushButton
+{
+public:
+    DayButton(const QString &text, int daysFromToday, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_daysFromToday(daysFromToday)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QLocale locale(Localization::locale());
+            setToolTip(locale.toString(dayFromToday(m_daysFromToday).date(), QLocale::LongFormat));
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    int m_daysFromToday;
+};
+
 // The text has the full accent colour and the background the same colour at 12% opacity, so the
 // text colour is copied before the alpha is set. HexArgb keeps that alpha in the style sheet; the
 // default name format would drop it.
-QPushButton *dpButton(const QString &key, QWidget *parent)
+QPushButton *dpButton(const QString &key, int daysFromToday, QWidget *parent)
 {
-    auto *button = new QPushButton(translate(key), parent);
+    auto *button = new DayButton(translate(key), daysFromToday, parent);
     button->setFixedSize(120, 40);
     button->setCursor(Qt::PointingHandCursor);
     ThemeHolder::follow(button, [button] {
@@ -47,8 +83,8 @@
     , m_body(body)
     , m_calendar(new DesktopCalendar(
           bloc, [this](const QDateTime &day) { chooseDay(day); }, this))
-    , m_today(dpButton(QStringLiteral("today_title"), this))
-    , m_tomorrow(dpButton(QStringLiteral("tomorrow_title"), this))
+    , m_today(dpButton(QStringLiteral("today_title"), 0, this))
+    , m_tomorrow(dpButton(QStringLiteral("tomorrow_title"), 1, this))
 {
     setFixedWidth(panelWidth);
     auto *layout = new QVBoxLayout(this);
@@ -69,12 +105,11 @@
         if (m_body)
             m_body->selectToday();
     });
-    // The date is worked out at the click, not when the panel is built, so a panel left open past
-    // midnight still opens the right day. A click on 10 May at 23:50 shows 11 May from its start.
+    // The date is worked out at the click, not when the panel is built, and in the same way as the
+    // button's tooltip, so the day opened is the one the tooltip names.
     connect(m_tomorrow, &QPushButton::clicked, this, [this] {
         if (m_body)
-            m_body->showDay(
-                DateTimeExt::startOfDay(DateTimeExt::addDays(DateTimeExt::nowWithoutMilliseconds(), 1)));
+            m_body->showDay(dayFromToday(1));
     });
 }
 
